When an XML document is refused or turns out to be malformed, the error text gives little help in finding the spot. A refused document type declaration or too deep nesting comes back as a bare reason without a position, and a syntax error gives line and column but not the element it sits in. That is hard to use when a document is one long line. Make these errors state line and column, followed by the innermost open elements if there are any. Keep the reason first, and keep the message short even for deep nesting or very long element names.

There are two kinds of failure in parse, and today they are reported differently. The loop sets problem itself when it refuses something, such as a document type declaration or an element beyond MaxDepth. Errors of QXmlStreamReader are picked up after the loop, and only that branch formats line and column. It runs only when problem is still empty, so a refusal skips it and reaches the caller as a bare sentence.

The information that is missing is already at hand. A refusal ends the loop, so the reader still stands just behind the refused token. The stack still holds the elements that were open, and each Element carries its key. Nothing has to be recorded while parsing. The keys are also the right names to show, because they are the names under which the converted result is read, whether or not useLocalNames is set.

I could format the position in each place that sets problem, but then every refusal would repeat the same suffix and a later one could forget it. It is simpler to let the loop state only the reason and to add the place once, after the loop, for refusals and reader errors alike. A small helper, place, builds the suffix from the reader and the stack, and a second one, openPath, joins the keys. The signature of parse stays as it is, and callers that pass an error string get the longer text without any change on their side.

The length needs a limit, because the document decides how deep it nests and how long its names are. With MaxDepth at 128, a full path could hold 128 keys. I name only the four innermost elements, since those are closest to the problem, and start the path with an ellipsis when outer ones are left out. Each key goes through Value::clipped with a limit of 64 characters. Clipping the finished path instead would be wrong, because clipped keeps the beginning of a text and would drop the innermost names first.

Take 129 nested elements that are all called a. The start of the 129th is refused while 128 are open, and the error today is "elements nested deeper than 128 levels". With the change the same reason is followed by the line and column in parentheses and then by " in …/a/a/a/a". The refused element is not part of that path, because the check breaks off before it becomes an open element. The path therefore names the elements around it, and I want a comment at the check to say so.

A document type declaration stands before the root element, so the stack is empty at that point. Today the text is "document type declarations are not accepted"; afterwards it is followed by line and column only, without a dangling " in ". For a syntax error such as a missing end tag for name inside services and service, the reader's own text and its position keep their present form, and " in services/service/name" comes after them. Existing checks that look for the reason or the position inside the text should keep working, while a check that compares a whole message would have to include the suffix.

The order of precedence must not shift. A refusal from the loop still wins over a reader error, and errorString is used only when problem is empty. I keep hasError in the outer condition instead of testing the text of errorString, so a reader error always ends up as a non-empty problem and can never fall through to the conversion. The message for a document without any element stays as it is, since there is no element or position worth pointing to. Successful parses do not touch the new code at all.

Tests should pin down a refused document type declaration whose error contains "line" but not " in ", and a syntax error two or three levels down whose error ends with the full path. They should also cover the 129-level case ending in the ellipsis and four keys, and an element name longer than 64 characters that comes out clipped. I would avoid exact column numbers in those tests, because they depend on where the reader stands after a token. The comment on Element also needs a correction, because it says the element is kept only for the conversion.

@@ -18,7 +18,7 @@
 // conversions and replaced at the start of each parse.
 QStringList s_arrays;
 
-// The parsed element, kept only for the conversion.
+// The parsed element, kept only for the conversion and for naming the place of an error.
 struct Element
 {
     QString key;
@@ -27,6 +27,34 @@
     QString text;      // text content when the element holds text
     int textNodes = 0; // non-blank text runs
 };
+
+// How many of the open elements an error names, and how many characters of each key.
+constexpr std::size_t NamedElements = 4;
+constexpr qsizetype NamedKeyLength = 64;
+
+// The innermost open elements as a path of keys. When outer ones are left out, the path starts
+// with an ellipsis. The document decides how long its names are, so each key is clipped.
+QString openPath(const std::vector<Element *> &stack)
+{
+    const std::size_t first = stack.size() > NamedElements ? stack.size() - NamedElements : 0;
+    QStringList keys;
+    if (first > 0)
+        keys.append(QStringLiteral("\u2026"));
+    for (std::size_t i = first; i < stack.size(); ++i)
+        keys.append(Value::clipped(stack[i]->key, NamedKeyLength));
+    return keys.join(u'/');
+}
+
+// The end of an error text: where the reader stands, then the open elements if there are any.
+QString place(const QXmlStreamReader &reader, const std::vector<Element *> &stack)
+{
+    QString text = QStringLiteral(" (line %1, column %2)")
+                       .arg(reader.lineNumber())
+                       .arg(reader.columnNumber());
+    if (!stack.empty())
+        text += QStringLiteral(" in ") + openPath(stack);
+    return text;
+}
 
 // The ampersand is replaced first: done later, it would escape the ampersands that the other
 // replacements put in.
@@ -123,6 +151,7 @@
 
     while (!reader.atEnd() && problem.isEmpty()) {
         switch (reader.readNext()) {
+        // A refusal states only its reason here; the place is added after the loop.
         case QXmlStreamReader::DTD:
             problem = QStringLiteral("document type declarations are not accepted");
             break;
@@ -131,7 +160,8 @@
             break;
         case QXmlStreamReader::StartElement: {
             // Bounds the recursion of convert and of the Element destructors. With 128 elements
-            // open, the start of the 129th is refused.
+            // open, the start of the 129th is refused. It is not on the stack then, so the error
+            // names the elements around it.
             if (int(stack.size()) >= MaxDepth) {
                 problem = QStringLiteral("elements nested deeper than %1 levels").arg(MaxDepth);
                 break;
@@ -172,13 +202,15 @@
             break;
         }
     }
-    if (problem.isEmpty() && reader.hasError())
-        problem = QStringLiteral("%1 (line %2, column %3)")
-                      .arg(reader.errorString())
-                      .arg(reader.lineNumber())
-                      .arg(reader.columnNumber());
-    if (problem.isEmpty() && !root)
+    if (!problem.isEmpty() || reader.hasError()) {
+        // A refusal from the loop goes before an error of the reader.
+        if (problem.isEmpty())
+            problem = reader.errorString();
+        // The loop ended at the problem, so the reader and the stack still show its place.
+        problem += place(reader, stack);
+    } else if (!root) {
         problem = QStringLiteral("the document holds no element");
+    }
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
